The fillet tests only pin down the easy geometry. Each two-line case expects a quarter circle, where the tangent distance equals the radius, so a fillet that is wrong at any other angle would still pass. The line-and-arc fillet outside the circle is checked exactly in a single layout. Please cover acute and obtuse corners and a slanted crossing. Also cover the outside line-and-arc fillet with the line picked first, with the line drawn towards the arc, and with the scene turned. Where a refused radius is followed by one that fits, check what remains of the trimmed line and arc.

The two-line test expects a sweep of `M_PI / 2` for every row of its table. The last row shows the pattern: its first line ends at (-5, 0) and its second at (0, -5), for a radius of 5. The geometry is right, but it is the one angle at which several different formulas agree.

For two lines meeting at an angle a, the tangent points lie r / tan(a / 2) from the corner. At a right angle tan(a / 2) is 1, so that distance is simply r. A construction that steps back by the radius itself, or by r * tan(a / 2), gives the same tangent points in such a table. The sweep has the same weakness, because it should be pi - a, and at a right angle that equals a. Swapping the angle for its supplement would therefore go unnoticed.

The cure is a set of rows at an angle where these formulas differ, with numbers that a reader can check by hand. An angle with cosine 3/5 and sine 4/5 does this, since tan(a / 2) is then exactly 1/2. With a radius of 5 the tangent distance is 10, and at the supplementary angle it is 2.5.

Take the acute corner, with lines from the origin to (100, 0) and to (60, 80). The centre is (10, 5) and the tangent points are (10, 0) and (6, 8). The centre is 5 away from the second line, because |10 * 0.8 - 5 * 0.6| is 5, and its projection on that line is 10 from the corner, which gives (6, 8). A construction that steps back by the radius would put the first tangent point at (5, 0) and fail.

The obtuse corner runs its second line to (-60, 80). Its centre is (2.5, 5) and its tangent points are (2.5, 0) and (-1.5, 2). The slanted crossing passes through the origin in both directions and is clicked on the left of the horizontal line and the upper right of the other. Its centre is (-2.5, 5) and its tangent points are (-2.5, 0) and (1.5, 2). There the kept half of each line also matters, because the four quadrants are no longer alike.

The fixed sweep cannot stay for these rows. The acute corner sweeps about 2.2143 radians and the obtuse one about 0.9273, while the present line compares with about 1.5708, so a correct fillet would be rejected. I could add a sweep column, but it would repeat what the tangent points already say. A fillet always runs the short way between them, so its sweep is 2 * asin(chord / (2 * radius)). For the right-angle rows the chord is 5 * sqrt(2), and the formula returns pi / 2, so the old expectation survives unchanged.

The checks of radius, centre, sweep and the two ends belong together, and the line-and-arc tests need them as well. I put them in one helper, `ExpectFillet`, beside `ExpectAt`. It accepts either end as the first tangent point, as the two-line test does now. It compares the magnitude of the sweep, because for a line and an arc the sign depends on how the fillet's placement is oriented, and these tests have no reason to fix that.

The two-line test does fix the sign today, since it expects plus pi / 2. To avoid losing that, the loop keeps a separate check that the sweep is greater than zero. Together with the magnitude it is as strict as before. The test's name speaks of a quarter circle, which is no longer true of all rows, so it becomes `TwoLinesGetAnArcTangentToBothAndEndThere`.

The existing outside test for a line and an arc already works out its centre as (sqrt(60^2 - 10^2), 10) and states which end of the fillet lies on which entity. I keep both of those orientation checks as they are and only route the radius and centre through the helper. That adds the sweep, so a fillet that took the long way round between the right points would now be caught.

That scene is a single layout, though, and the construction has to choose among several circles of radius 10 that touch both entities. The choice could quietly depend on which entity is picked first, on the direction of the line, or on where the arc begins. A new test builds the same scene with one of these changed at a time, and then with all three together. The expected result is the same figure each time, turned where the scene is turned, so I derive every point from the known layout through one small lambda.

For the turn I choose a quarter turn anticlockwise, which maps (x, y) to (-y, x) without rounding. The arc then runs from 90 to 270 degrees and its tangent point lies near 99.6 degrees, well inside that range. I compare the arc's end points and not its angles, because two angles a full turn apart describe the same point. When the line is reversed its end moves and its start stays, so the test swaps the two expected points accordingly.

The third weak spot is the test that asks for the radius again. After a fitting radius it only requires that some end of the line and some end of the arc touch the fillet. A line whose other end had also moved, or an arc that had changed its radius, would satisfy that. I add that the untouched end of each is still where it was drawn, at x = 100 or -100 on the line's height and at (50, 0) or (-50, 0) on the arc, and that the arc's radius is still 50.

I do not pin down which end is trimmed there. For a horizontal line across the axis, the mirrored fillet has the same centre height and the same distance from the origin. The test already leaves that choice open, so the new checks follow whichever end touches the fillet.

All of this rests on the declared contract of the construction, which says that the picked entities end at the fillet's tangent points. The new expectations are plain consequences of tangency, so they should hold with the program as it stands, though that still has to be confirmed by running them. No new include is needed for the mathematics, since the fixture header already brings in `<cmath>`. The comment at the top of the file lists what is covered, so it has to mention the slanted lines and the pick order as well.

@@ -1,6 +1,7 @@
-// Fillets by clicks in an offscreen view: two lines meeting at a corner or crossing, a line and an
-// arc touching from outside and from inside, each with the fillet's radius, centre and tangent
-// points checked and the picked entities ending there; and the refusals: parallel and skew lines,
+// Fillets by clicks in an offscreen view: two lines meeting at a corner or crossing, square or
+// slanted, a line and an arc touching from outside, picked in either order, and from inside, each
+// with the fillet's radius, centre and tangent points checked and the picked entities ending there;
+// and the refusals: parallel and skew lines,
 // a line out of the arc's plane, radii that do not fit (asked again, Cancel leaving everything as
 // it was), and the radius offered from the document.
 #include "ViewClickFixture.h"
@@ -24,6 +25,20 @@
     EXPECT_NEAR(p.X(), x, kTol) << what;
     EXPECT_NEAR(p.Y(), y, kTol) << what;
     EXPECT_NEAR(p.Z(), 0.0, kTol) << what;
+}
+
+// The fillet has the radius and the centre and runs the short way between the tangent points t1 and
+// t2, starting at either of them.
+void ExpectFillet(const CArc* fillet, double radius, const CPosition& centre, const CPosition& t1,
+                  const CPosition& t2) {
+    EXPECT_NEAR(fillet->GetRadius(), radius, kTol);
+    ExpectAt(PointFromCentre(fillet), centre.X(), centre.Y(), "centre");
+    const double chord = (t2 - t1).Length();
+    EXPECT_NEAR(std::fabs(fillet->GetSweepAngle()), 2 * std::asin(chord / (2 * radius)), kTol);
+    const CPosition s = fillet->StartPoint(), e = fillet->EndPoint();
+    const bool firstAtStart = (s - t1).Length() < 1e-6;
+    ExpectAt(firstAtStart ? s : e, t1.X(), t1.Y(), "tangent point on the first");
+    ExpectAt(firstAtStart ? e : s, t2.X(), t2.Y(), "tangent point on the second");
 }
 
 class FilletTest : public ViewClickTest {
@@ -61,7 +76,7 @@
     std::vector<CString> m_offered;
 };
 
-TEST_F(FilletTest, TwoLinesGetAQuarterCircleTangentToBothAndEndThere) {
+TEST_F(FilletTest, TwoLinesGetAnArcTangentToBothAndEndThere) {
     struct Case {
         const char* what;
         double l1[4], l2[4], click1[2], click2[2];
@@ -101,6 +116,38 @@
          {0, -5},
          {-100, 0, -5, 0},
          {0, -100, 0, -5}},
+        // Slanted lines: at the angle a with cos a = 3/5 the tangent points lie r / tan(a / 2) = 2 r
+        // from the corner, at its supplement r / 2.
+        {"an acute corner",
+         {0, 0, 100, 0},
+         {0, 0, 60, 80},
+         {50, 0},
+         {30, 40},
+         {10, 5},
+         {10, 0},
+         {6, 8},
+         {10, 0, 100, 0},
+         {6, 8, 60, 80}},
+        {"an obtuse corner",
+         {0, 0, 100, 0},
+         {0, 0, -60, 80},
+         {50, 0},
+         {-30, 40},
+         {2.5, 5},
+         {2.5, 0},
+         {-1.5, 2},
+         {2.5, 0, 100, 0},
+         {-1.5, 2, -60, 80}},
+        {"a slanted crossing",
+         {-100, 0, 100, 0},
+         {-60, -80, 60, 80},
+         {-50, 0},
+         {30, 40},
+         {-2.5, 5},
+         {-2.5, 0},
+         {1.5, 2},
+         {-100, 0, -2.5, 0},
+         {1.5, 2, 60, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,14 +163,9 @@
         EXPECT_EQ(m_doc->m_dFilletRadius, 5.0);
         const std::vector<CArc*> arcs = Arcs();
         ASSERT_EQ(arcs.size(), 1u);
-        const CArc* fillet = arcs[0];
-        EXPECT_NEAR(fillet->GetRadius(), 5.0, kTol);
-        EXPECT_NEAR(fillet->GetSweepAngle(), M_PI / 2, kTol);
-        ExpectAt(PointFromCentre(fillet), c.centre[0], c.centre[1], "centre");
-        const CPosition s = fillet->StartPoint(), e = fillet->EndPoint();
-        const bool firstAtStart = std::fabs(s.X() - c.t1[0]) + std::fabs(s.Y() - c.t1[1]) < 1e-6;
-        ExpectAt(firstAtStart ? s : e, c.t1[0], c.t1[1], "tangent point on the first");
-        ExpectAt(firstAtStart ? e : s, c.t2[0], c.t2[1], "tangent point on the second");
+        EXPECT_GT(arcs[0]->GetSweepAngle(), 0.0);
+        ExpectFillet(arcs[0], 5, CPosition(c.centre[0], c.centre[1], 0), CPosition(c.t1[0], c.t1[1], 0),
+                     CPosition(c.t2[0], c.t2[1], 0));
         ExpectAt(l1->GetStartPoint(), c.after1[0], c.after1[1], "first start");
         ExpectAt(l1->GetEndPoint(), c.after1[2], c.after1[3], "first end");
         ExpectAt(l2->GetStartPoint(), c.after2[0], c.after2[1], "second start");
@@ -174,9 +216,8 @@
     const CArc* fillet = fillets[0];
     // Tangent to y = 0 from above and to the circle from outside: centre (sqrt(60^2 - 10^2), 10).
     const double cx = std::sqrt(3500.0);
-    EXPECT_NEAR(fillet->GetRadius(), 10.0, kTol);
-    ExpectAt(PointFromCentre(fillet), cx, 10, "centre");
     const CPosition ta(50 * cx / 60, 50 * 10.0 / 60, 0);
+    ExpectFillet(fillet, 10, CPosition(cx, 10, 0), ta, CPosition(cx, 0, 0));
     ExpectAt(fillet->StartPoint(), ta.X(), ta.Y(), "fillet starts on the arc");
     ExpectAt(fillet->EndPoint(), cx, 0, "and ends on the line");
     // The line now starts at its tangent point; the arc keeps its clicked part, from the tangent
@@ -185,6 +226,47 @@
     ExpectAt(line->GetEndPoint(), 150, 0, "line end");
     EXPECT_NEAR(arc->GetStartAngle(), std::atan2(10.0, cx), kTol);
     ExpectAt(arc->EndPoint(), -50, 0, "arc end");
+}
+
+TEST_F(FilletTest, ALineAndAnArcAreJoinedAlikeHoweverTheyAreDrawnAndPicked) {
+    struct Case {
+        const char* what;
+        bool turned;    // the whole scene, by a quarter turn about the origin
+        bool reversed;  // the line runs towards the arc
+        bool lineFirst; // the line is picked before the arc
+    };
+    const Case cases[] = {
+        {"the line picked first", false, false, true},
+        {"the line running towards the arc", false, true, false},
+        {"turned by a quarter", true, false, false},
+        {"all three", true, true, true},
+    };
+    // The scene of the test above: the fillet's centre is (sqrt(60^2 - 10^2), 10) before the turn.
+    const double cx = std::sqrt(3500.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_doc->DeleteContents();
+        CommandMode = MODE_CONSTRUCT;
+        auto at = [&c](double x, double y) { return c.turned ? CPosition(-y, x, 0) : CPosition(x, y, 0); };
+        const CPosition nearEnd = at(60, 0), farEnd = at(150, 0);
+        CArc* arc = AddArc(50, c.turned ? M_PI / 2 : 0.0, M_PI);
+        CLine* line = Add(c.reversed ? new CLine(farEnd, nearEnd) : new CLine(nearEnd, farEnd));
+        const CPosition onArc = at(50 * std::cos(M_PI / 4), 50 * std::sin(M_PI / 4)), onLine = at(100, 0);
+        const CPosition first = c.lineFirst ? onLine : onArc, second = c.lineFirst ? onArc : onLine;
+        AnswerRadius("10");
+        Click(first.X(), first.Y());
+        Click(second.X(), second.Y());
+        EXPECT_EQ(CommandMode, MODE_IDLE);
+        const std::vector<CArc*> fillets = Arcs(arc);
+        ASSERT_EQ(fillets.size(), 1u);
+        const CPosition ta = at(50 * cx / 60, 50 * 10.0 / 60), tl = at(cx, 0), arcEnd = at(-50, 0);
+        ExpectFillet(fillets[0], 10, at(cx, 10), ta, tl);
+        ExpectAt(c.reversed ? line->GetEndPoint() : line->GetStartPoint(), tl.X(), tl.Y(), "line cut");
+        ExpectAt(c.reversed ? line->GetStartPoint() : line->GetEndPoint(), farEnd.X(), farEnd.Y(), "line kept");
+        ExpectAt(arc->StartPoint(), ta.X(), ta.Y(), "arc start");
+        ExpectAt(arc->EndPoint(), arcEnd.X(), arcEnd.Y(), "arc end");
+    }
+    EXPECT_TRUE(m_ui->MessageTexts().empty());
 }
 
 TEST_F(FilletTest, ARadiusThatDoesNotFitIsAskedAgainAndCancelLeavesBothAsTheyWere) {
@@ -248,6 +330,16 @@
         };
         EXPECT_TRUE(touches(line->GetStartPoint()) || touches(line->GetEndPoint()));
         EXPECT_TRUE(touches(arc->StartPoint()) || touches(arc->EndPoint()));
+        // Their other ends stay where they were, and the arc stays on its circle.
+        if (touches(line->GetStartPoint()))
+            ExpectAt(line->GetEndPoint(), 100, c.lineY, "line end");
+        else
+            ExpectAt(line->GetStartPoint(), -100, c.lineY, "line start");
+        EXPECT_NEAR(arc->GetRadius(), 50.0, kTol);
+        if (touches(arc->StartPoint()))
+            ExpectAt(arc->EndPoint(), -50, 0, "arc end");
+        else
+            ExpectAt(arc->StartPoint(), 50, 0, "arc start");
         EXPECT_EQ(m_doc->m_dFilletRadius, r);
     }
 }
